The tests that build their own git checkout trust the environment they start in. When the suite runs from a git hook, variables such as GIT_DIR still point at the hook's repository. The setup's `git init`, `git remote add` and `git checkout -b` then act on that repository instead of the temporary one, and can change a developer's working repository. Setup and commands should use the temporary directory whatever git variables are inherited. A test should also stop when its git setup fails. Add cases for a run started from a hook.

The fixture already tries to keep the surrounding git installation out. It points GIT_CONFIG_GLOBAL at /dev/null, sets GIT_CONFIG_NOSYSTEM, and limits the upward search with GIT_CEILING_DIRECTORIES. These settings deal with configuration files and with repository discovery. They do nothing about variables that tell git directly which repository to use.

GIT_DIR is the important one. When it is set, git performs no discovery, so neither the ceiling nor the working directory decides which repository is used. Git exports GIT_DIR to many of its hooks, and GIT_INDEX_FILE to some of them. A test suite started from such a hook inherits both, and so does every git process that the suite starts.

Take the test that infers the repository, with GIT_DIR inherited as /work/.git. Under the present lines, `git init -q` in the temporary checkout reinitialises /work/.git and leaves the checkout empty. If that repository has an origin, `git remote add origin` fails because the remote already exists. If it has none, the test adds team/tool to the developer's own configuration, which is worse because the setup appears to succeed.

The branch test is quieter still. With the same GIT_DIR, `git checkout -q -b feat/x` creates feat/x in /work/.git and switches that repository to it. The command under test then asks git for the current branch, gets feat/x from the wrong repository, and the expected request body matches. The first half of the test passes while the developer's branch has changed.

With the variable unset by the fixture, both examples behave as intended. `git init -q` creates .git inside the temporary checkout, the remote is added there, and the view requests /api/v1/repos/team/tool/issues/3. The second checkout moves to feat/x, the request carries feat/x as head, and /work/.git is not touched at all.

I clear the variables in the fixture's `ScopedEnv` rather than in the `git` helper. The helper could receive a cleaned environment through `ProcessOptions`, but its `extraEnv` only adds or overrides variables and cannot unset one. It would also cover just the setup half, because the commands under test start git themselves and inherit the process environment. One place in the fixture covers both, and `ScopedEnv` already accepts `std::nullopt` for a variable that must be absent.

The list goes a little beyond GIT_DIR. GIT_WORK_TREE and GIT_INDEX_FILE name other parts of the same foreign repository. GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY redirect where shared data and objects are stored. GIT_CONFIG_PARAMETERS carries settings given with `git -c`, and GIT_CONFIG_COUNT enables numbered settings from the environment, so both would bypass the fixture's exclusion of user and system configuration. Without the count, git ignores the numbered keys, so those need no entries of their own.

The second weakness is in how a setup failure is handled. The helper uses `ASSERT_TRUE`, which returns from the helper and not from the test that called it. After a failed `git init`, the test still changes directory and runs the command, then reports failures that only follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step, with git's message just ahead of the macro's own. Having the helper return a bool would also work, but each caller would then have to assert on it, and GoogleTest already has a macro for this case.

To test the isolation, the hostile variables must exist before the fixture builds its environment. Setting them in a test body would be too late, because it would override the fixture's cleaning instead of exercising it. I therefore put them in a small struct, `HookVariables`, and make it the first base of a derived fixture. Base classes are constructed in declaration order, so the fixture sees GIT_DIR already set, exactly as in a real hook. Destruction runs in the opposite order, which lets the fixture restore the hook's values before the struct restores the real ones.

The repository that those variables name should be real and complete. If the path were empty, a stray git call might merely fail and look much like a correct refusal. `SetUp` gives it a branch called outer and an origin at outer/repo, so a call that leaks there produces a plausible wrong answer. `SetUp` works with or without the cleaning, since it runs in the same repository that GIT_DIR names. A failure therefore appears in the test body, where the isolation is actually being checked.

The first new case repeats the repository inference and pins the request target to team/tool. It also compares the outer repository's configuration before and after. Without the cleaning, adding the remote would fail because the outer repository already has an origin, so the case does detect the fault.

The branch case needs a different kind of check, because the request body alone cannot reveal the problem. It would contain feat/x in both situations. What distinguishes them is the outer repository's HEAD, so I read that file before the setup and expect the same text afterwards. Comparing it with its earlier contents is better than spelling the text out, since the exact contents are git's business.

The third case covers the absence of a checkout. In a plain temporary directory, a leaked GIT_DIR would let the view infer outer/repo and let the pull request take outer as its head. Both runs must instead end with the existing messages about `--repo` and `--head`, each with exit status 128, and the server must see no request. These are the messages the commands give when git finds no repository, so I expect nothing new from the program itself.

Nothing in the commands changes, and no existing expectation is loosened. Ordinary runs, where none of these variables is set, behave as before because unsetting an absent variable has no effect. The helper's comment does need another sentence, since it now has a rule for its callers: the assertion stops the test only when the call is wrapped.

@@ -78,6 +78,15 @@
                 {"TOLVO_CREDENTIALS_PATH", (home.path() / "credentials.json").string()},
                 {"GIT_CONFIG_GLOBAL", "/dev/null"},
                 {"GIT_CONFIG_NOSYSTEM", "1"},
+                // Inherited from a git hook or from the user's shell, these would send git to another
+                // repository than the one in its working directory, or hand it further settings.
+                {"GIT_DIR", std::nullopt},
+                {"GIT_WORK_TREE", std::nullopt},
+                {"GIT_INDEX_FILE", std::nullopt},
+                {"GIT_COMMON_DIR", std::nullopt},
+                {"GIT_OBJECT_DIRECTORY", std::nullopt},
+                {"GIT_CONFIG_PARAMETERS", std::nullopt},
+                {"GIT_CONFIG_COUNT", std::nullopt},
                 {"GIT_CEILING_DIRECTORIES", home.path().parent_path().string()}};
 
   // A fresh root is built on every call and runs in-process; input becomes the command's standard
@@ -97,8 +106,9 @@
     return args;
   }
 
-  // Runs git in dir for setup. An ASSERT here returns only from this helper, and on failure the
-  // message shows git's stderr or why it could not start.
+  // Runs git in dir for setup. An ASSERT here returns only from this helper, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end the test as well. On failure the message shows git's
+  // stderr or why it could not start.
   void git(std::vector<std::string> args, const std::string& dir) {
     args.insert(args.begin(), "git");
     auto run = base::runProcess({.argv = args, .cwd = dir});
@@ -210,8 +220,10 @@
 
 TEST_F(Commands, RepositoryInferredFromTheCheckout) {
   TempDir checkout;
-  git({"init", "-q"}, checkout.str());
-  git({"remote", "add", "origin", "ssh://git@forgejo.example:2222/team/tool.git"}, checkout.str());
+  ASSERT_NO_FATAL_FAILURE(git({"init", "-q"}, checkout.str()));
+  ASSERT_NO_FATAL_FAILURE(
+      git({"remote", "add", "origin", "ssh://git@forgejo.example:2222/team/tool.git"},
+          checkout.str()));
   ScopedCwd cwd(checkout.path());
   // A reply holding only the number is enough for the view to succeed.
   forgejo.answer("/api/v1/repos/team/tool/issues/3", 200, R"({"number":3})");
@@ -219,6 +231,57 @@
   ASSERT_TRUE(run.status) << run.error();
   ASSERT_EQ(forgejo.requests().size(), 1u);
   EXPECT_EQ(forgejo.requests()[0].target, "/api/v1/repos/team/tool/issues/3");
+}
+
+// What a git hook hands to the programs it starts: variables that name the hook's own repository.
+struct HookVariables {
+  TempDir outer;
+  ScopedEnv hook{{"GIT_DIR", (outer.path() / ".git").string()},
+                 {"GIT_WORK_TREE", outer.str()},
+                 {"GIT_INDEX_FILE", (outer.path() / ".git" / "index").string()}};
+};
+
+// The same commands in a test run started by a hook of another repository. HookVariables is the
+// first base, so its variables are set before the environment of Commands is built. The outer
+// repository has an origin and a branch, so a git call that strays there gives a wrong answer
+// rather than an error.
+class CommandsInAHook : public HookVariables, public Commands {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(git({"init", "-q", "-b", "outer"}, outer.str()));
+    ASSERT_NO_FATAL_FAILURE(
+        git({"remote", "add", "origin", "ssh://git@forgejo.example:2222/outer/repo.git"},
+            outer.str()));
+  }
+};
+
+TEST_F(CommandsInAHook, RepositoryInferredFromTheCheckout) {
+  const std::string outerConfig = outer.read(".git/config");
+  TempDir checkout;
+  ASSERT_NO_FATAL_FAILURE(git({"init", "-q"}, checkout.str()));
+  ASSERT_NO_FATAL_FAILURE(
+      git({"remote", "add", "origin", "ssh://git@forgejo.example:2222/team/tool.git"},
+          checkout.str()));
+  ScopedCwd cwd(checkout.path());
+  forgejo.answer("/api/v1/repos/team/tool/issues/3", 200, R"({"number":3})");
+  auto run = tolvo({"issue", "view", "3", "--host", forgejo.host()});
+  ASSERT_TRUE(run.status) << run.error();
+  ASSERT_EQ(forgejo.requests().size(), 1u);
+  EXPECT_EQ(forgejo.requests()[0].target, "/api/v1/repos/team/tool/issues/3");
+  // The setup left the hook's repository alone.
+  EXPECT_EQ(outer.read(".git/config"), outerConfig);
+}
+
+// Outside a checkout the outer repository's origin and branch are not used in its place.
+TEST_F(CommandsInAHook, NoCheckoutIsStillAnError) {
+  TempDir notACheckout;
+  ScopedCwd cwd(notACheckout.path());
+  EXPECT_EQ(tolvo({"issue", "view", "7", "--host", forgejo.host()}).error(),
+            "--repo not set and could not infer from git remote: git remote get-url origin: exit "
+            "status 128");
+  EXPECT_EQ(tolvo(at({"pr", "create", "--title", "t"})).error(),
+            "--head not set and could not determine current branch: exit status 128");
+  EXPECT_TRUE(forgejo.requests().empty());
 }
 
 // Each case answers the issue fetch. The content type does not steer parsing, and nothing reaches
@@ -458,8 +521,8 @@
 TEST_F(Commands, PRCreateHeadFromTheCurrentBranch) {
   forgejo.answer("/api/v1/repos/o/n/pulls", 201, kPR5);
   TempDir checkout;
-  git({"init", "-q", "-b", "main"}, checkout.str());
-  git({"checkout", "-q", "-b", "feat/x"}, checkout.str());
+  ASSERT_NO_FATAL_FAILURE(git({"init", "-q", "-b", "main"}, checkout.str()));
+  ASSERT_NO_FATAL_FAILURE(git({"checkout", "-q", "-b", "feat/x"}, checkout.str()));
   {
     // This scope ends right after the run, so the working directory is back before the test
     // changes into another one below.
@@ -481,6 +544,22 @@
             "--repo not set and could not infer from git remote: git remote get-url origin: exit "
             "status 128");
   EXPECT_EQ(forgejo.requests().size(), 1u);
+}
+
+// The request would name feat/x even if the setup had switched the outer repository's branch, so
+// that repository's HEAD is compared too.
+TEST_F(CommandsInAHook, PRCreateHeadFromTheCurrentBranch) {
+  forgejo.answer("/api/v1/repos/o/n/pulls", 201, kPR5);
+  const std::string outerHead = outer.read(".git/HEAD");
+  TempDir checkout;
+  ASSERT_NO_FATAL_FAILURE(git({"init", "-q", "-b", "main"}, checkout.str()));
+  ASSERT_NO_FATAL_FAILURE(git({"checkout", "-q", "-b", "feat/x"}, checkout.str()));
+  ScopedCwd cwd(checkout.path());
+  auto run = tolvo(at({"pr", "create", "--title", "t"}));
+  ASSERT_TRUE(run.status) << run.error();
+  ASSERT_EQ(forgejo.requests().size(), 1u);
+  EXPECT_EQ(forgejo.requests()[0].body, R"({"base":"main","body":"","head":"feat/x","title":"t"})");
+  EXPECT_EQ(outer.read(".git/HEAD"), outerHead);
 }
 
 // A 409 is wrapped with "create PR:", while an unparsable 201 reply gives the bare parse message.
